The render_frame tests only stand up when each one has a fresh process to itself. They share the global viewer and display records, so angles, positions and speeds left by one test become the next test's starting point. A failed GL set-up does not stop the test body, and a failed dialog assertion leaves the modal hook installed. I want each test here to start from a known state and leave nothing behind, pass or fail. The tests should also catch leftovers within the frame itself: a request served twice, or one axis disturbing the other.

The tests all work on two global records, viewer and display, and prepare themselves through gl_start. That helper makes the 32 by 32 context and loads identity into the modelview matrix. It touches neither record, so a test begins with whatever the records hold at that moment. That is fine only for the first test in a process.

A concrete case shows the cost. The positions test sets move_x to 1 and runs four frames, which leaves pos_x at 4. If the motion reset test follows in the same process, it sets move_x to 1 again and draws a frame, so pos_x becomes 5, while the test expects 1. render_frame has done nothing wrong, yet the test fails. With the camera put at the origin first, the same frame gives 1 and the expectation holds.

The second weakness is the assertion inside gl_start. A fatal gtest assertion in a free function returns from that function only. If headless_gl_init answers false, the failure is recorded and the caller carries on to draw frames with no context. The useful message, that no context could be had, may then be buried under a crash or a run of misleading failures.

The third is in the dialog test. It removes its modal hook in its last statement, but an ASSERT_EQ in the loop above can leave the test early. The hook then stays installed, and its lambda calls host_run_pending_open and render_frame inside any later dialog in that process. The closing comment already warns about exactly this, so the removal belongs somewhere that runs whichever way the test ends.

A gtest fixture answers all three at once. A fatal failure in SetUp keeps the test body from running, and TearDown runs after the body even when an assertion cut it short. I considered keeping gl_start and checking for a fatal failure after each call, but every test would have to remember that check, and the clean-up would still need a separate guard object. The fixture takes the name ViewerRender, so the full test names, and any filter that uses them, stay as they are.

One constraint comes with that name: gtest wants every test of a suite to use the same fixture class. All the tests here therefore move to TEST_F together. Whether another source in the same test program also defines tests in a ViewerRender suite still has to be checked, although the name probably belongs to this group alone.

For the records, I copy both when the fixture is constructed and assign the copies back in TearDown. The alternative is to zero a list of fields, but such a list is easily left incomplete. ViewerState also holds display switches, colours and the projection's depth range, and a blanket zero would be wrong for some of them if they have other starting values. A copy needs no knowledge of those. Both types are plain records of numbers, arrays and pointers, so ordinary assignment is enough.

The copy also takes care of gl_state, the viewer's cache of the GL switches it last set. headless_gl_init makes a new context when it is called again, and a new context starts with GL's defaults. A cache carried over from the previous test would describe a context that no longer exists, and render_frame could skip a switch it needs to set. Restoring the whole record puts the cache back along with everything else.

SetUp still writes zeros into the angles, spins, positions, speeds and frame statistics. These are the values the tests count from, and other tests in the same program may have used the viewer before this fixture takes its copy. Writing them out also tells a reader where the arithmetic starts. What I cannot guarantee from here is state that the renderer keeps outside the two records; if there is any, the fixture does not reset it.

With a known start, I can also look for leftovers from one frame to the next. The step cases draw one frame and check that pending_step is 0. Drawing a second frame and expecting the same index shows the effect and not merely the field. For the step from 0 to 1 in a three-frame model, a step taken twice would give 2 where 1 is expected.

The motion tests gain the same kind of follow-up. Reversing the speeds for four frames must bring the positions from 4, -2 and -8 back to zero on all three axes, which pins the subtraction of y in both directions. After a reset, a spin_x of 2 given afterwards must survive two frames and take angle_x from 3 to 7. If the reset request stayed pending, the first of those frames would clear the spin and the angle would stop at 5.

For the wrap, I want both axes turning at different rates. With spin_x at 7 and spin_y at -2, 51 frames give 357 and -102. The next frame would make the first angle 364, so it restarts at 0 while the second goes on to -104. One frame later they stand at 7 and -106. The rate of 7 also steps over 360 without landing on it, and a wrap that cleared both angles would show at once.

A further case puts a step, two speeds and a reset into a single frame and then draws another. I use four model frames and start at index 1, so the expected index is 2. With three frames, index 2 would be the last one, and a step wrongly served again would be refused there and go unnoticed. On the second pass, of the values checked, only nrtotalframes may change, from 1 to 2.

In the dialog test, one more call of host_run_pending_open followed by a frame checks that the number of recorded dialogs does not grow. I compare with the count seen just before, because the player request is only held to at most one dialog and I don't want to tighten that by accident. The hook stays installed during this second round, so a dialog that reopened would also run its nested frame. The expectations already in place all stay; only the set-up and the clean-up around them move.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// Loads identity into the modelview matrix so that expect_modelview_identity can later tell
-// whether render_frame put it back. The 32 by 32 surface covers the pixel read at 16, 16.
-void gl_start() {
-    ASSERT_TRUE(headless_gl_init(32, 32));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-}
+// The viewer and the display are global records. The fixture starts each test with the camera at
+// rest at the origin and the frame statistics at zero, and gives both records back afterwards as
+// it found them, so that no test builds on what another one left.
+class ViewerRender : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running: no frame is drawn without a context.
+    void SetUp() override {
+        // The 32 by 32 surface covers the pixel read at 16, 16.
+        ASSERT_TRUE(headless_gl_init(32, 32));
+        // Identity now lets expect_modelview_identity tell later whether render_frame put it back.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        viewer.angle_x = viewer.angle_y = 0.0f;
+        viewer.spin_x = viewer.spin_y = 0.0f;
+        viewer.pos_x = viewer.pos_y = viewer.pos_z = 0.0f;
+        viewer.move_x = viewer.move_y = viewer.move_z = 0.0f;
+        viewer.fTime = viewer.fps_sample_time = 0.0f;
+        viewer.fps_counter = viewer.fps_value = viewer.nrtotalframes = 0;
+    }
+
+    // Runs after a failed assertion too. A hook left in place would run frames inside the dialogs
+    // of later tests in the same process.
+    void TearDown() override {
+        headless_set_modal_hook(nullptr);
+        headless_clear_dialog_calls();
+        // This takes back viewer.gl_state as well, which describes the context of this test and
+        // not the new one that the next test gets.
+        viewer = saved_viewer;
+        display = saved_display;
+    }
+
+private:
+    const ViewerState saved_viewer = viewer;
+    const Display saved_display = display;
+};
 
 // Depth 1 means that each matrix pushed during the frames was popped again. In the 16 values the
 // diagonal sits at 0, 5, 10 and 15, hence the test on i % 5.
@@ -34,8 +62,7 @@
 
 } // namespace
 
-TEST(ViewerRender, ClearsToTheBackgroundColourOverTwoHundredFiftySix) {
-    gl_start();
+TEST_F(ViewerRender, ClearsToTheBackgroundColourOverTwoHundredFiftySix) {
     struct Case {
         ColorRgb color;
         uint8_t expected[3];
@@ -57,8 +84,7 @@
     }
 }
 
-TEST(ViewerRender, AnglesPastAFullTurnRestartAtZeroButExactlyAFullTurnStays) {
-    gl_start();
+TEST_F(ViewerRender, AnglesPastAFullTurnRestartAtZeroButExactlyAFullTurnStays) {
     // Pointers to the angle and its spin let one loop check both axes in both directions.
     struct Case {
         float spin;
@@ -95,8 +121,23 @@
     expect_modelview_identity();
 }
 
-TEST(ViewerRender, PositionsFollowTheSpeedsWithYSubtracted) {
-    gl_start();
+TEST_F(ViewerRender, AFullTurnOfOneAxisLeavesTheOtherAngleAlone) {
+    // 7 does not divide 360, so x steps over the full turn without landing on it.
+    viewer.spin_x = 7.0f;
+    viewer.spin_y = -2.0f;
+    for (int i = 0; i < 51; i++) render_frame();
+    EXPECT_FLOAT_EQ(viewer.angle_x, 357.0f);
+    EXPECT_FLOAT_EQ(viewer.angle_y, -102.0f);
+    render_frame();
+    EXPECT_FLOAT_EQ(viewer.angle_x, 0.0f); // 364 becomes 0
+    EXPECT_FLOAT_EQ(viewer.angle_y, -104.0f);
+    render_frame();
+    EXPECT_FLOAT_EQ(viewer.angle_x, 7.0f);
+    EXPECT_FLOAT_EQ(viewer.angle_y, -106.0f);
+    expect_modelview_identity();
+}
+
+TEST_F(ViewerRender, PositionsFollowTheSpeedsWithYSubtracted) {
     viewer.move_x = 1.0f;
     viewer.move_y = 0.5f;
     viewer.move_z = -2.0f;
@@ -106,11 +147,18 @@
     EXPECT_FLOAT_EQ(viewer.pos_x, 4.0f);
     EXPECT_FLOAT_EQ(viewer.pos_y, -2.0f);
     EXPECT_FLOAT_EQ(viewer.pos_z, -8.0f);
+    // The same speeds reversed lead back to the origin on all three axes.
+    viewer.move_x = -1.0f;
+    viewer.move_y = -0.5f;
+    viewer.move_z = 2.0f;
+    for (int i = 0; i < 4; i++) render_frame();
+    EXPECT_FLOAT_EQ(viewer.pos_x, 0.0f);
+    EXPECT_FLOAT_EQ(viewer.pos_y, 0.0f);
+    EXPECT_FLOAT_EQ(viewer.pos_z, 0.0f);
     expect_modelview_identity();
 }
 
-TEST(ViewerRender, MotionResetStopsTheModelWhereThisFrameLeftIt) {
-    gl_start();
+TEST_F(ViewerRender, MotionResetStopsTheModelWhereThisFrameLeftIt) {
     viewer.spin_x = 3.0f;
     viewer.spin_y = -1.0f;
     viewer.move_x = 1.0f;
@@ -131,10 +179,16 @@
     EXPECT_FLOAT_EQ(viewer.angle_x, 3.0f);
     EXPECT_FLOAT_EQ(viewer.pos_x, 1.0f);
     EXPECT_FLOAT_EQ(viewer.pos_z, 1.0f);
-}
-
-TEST(ViewerRender, FpsIsSampledOncePerSecondWithoutCountingTheSampleFrame) {
-    gl_start();
+    // The reset acts once: a spin given afterwards lasts, and turns on from where the model stood.
+    viewer.spin_x = 2.0f;
+    render_frame();
+    render_frame();
+    EXPECT_FLOAT_EQ(viewer.angle_x, 7.0f);
+    EXPECT_FLOAT_EQ(viewer.spin_x, 2.0f);
+    EXPECT_FLOAT_EQ(viewer.pos_x, 1.0f);
+}
+
+TEST_F(ViewerRender, FpsIsSampledOncePerSecondWithoutCountingTheSampleFrame) {
     struct Step {
         float time;
         int32_t fps_value, fps_counter;
@@ -161,8 +215,7 @@
     }
 }
 
-TEST(ViewerRender, FrameStepsStayWithinTheModelAndAreConsumed) {
-    gl_start();
+TEST_F(ViewerRender, FrameStepsStayWithinTheModelAndAreConsumed) {
     struct Case {
         int32_t frame_count, curframe, step, expected;
     };
@@ -185,14 +238,40 @@
         // A step refused at either end is used up as well, otherwise it would be tried again on
         // the next frame.
         EXPECT_EQ(viewer.pending_step, 0);
-    }
+        render_frame();
+        EXPECT_EQ(display.pose.frame, c.expected); // the step is not taken a second time
+    }
+}
+
+TEST_F(ViewerRender, OneFrameServesTheStepTheMotionAndItsResetTogether) {
+    // With four frames the step from 1 to 2 stops short of the last one, so a step served twice
+    // would show as 3.
+    display.frame_count = 4;
+    display.pose.frame = 1;
+    viewer.pending_step = 1;
+    viewer.spin_y = 4.0f;
+    viewer.move_z = -2.0f;
+    viewer.reset_motion_pending = true;
+    // The second pass finds the requests used up and the speeds gone: only the total goes on.
+    for (int32_t frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        render_frame();
+        EXPECT_EQ(display.pose.frame, 2);
+        EXPECT_EQ(viewer.pending_step, 0);
+        EXPECT_FLOAT_EQ(viewer.angle_y, 4.0f);
+        EXPECT_FLOAT_EQ(viewer.pos_z, -2.0f);
+        EXPECT_EQ(viewer.spin_y, 0.0f);
+        EXPECT_EQ(viewer.move_z, 0.0f);
+        EXPECT_FALSE(viewer.reset_motion_pending);
+        EXPECT_EQ(viewer.nrtotalframes, frame);
+    }
+    expect_modelview_identity();
 }
 
 // Kept outside the test because the hook's lambda captures nothing.
 static int nested_frames = 0;
 
-TEST(ViewerRender, APendingDialogIsClearedBeforeItOpensSoANestedFrameDoesNotReopenIt) {
-    gl_start();
+TEST_F(ViewerRender, APendingDialogIsClearedBeforeItOpensSoANestedFrameDoesNotReopenIt) {
     // A repaint while the dialog is up runs a whole frame inside it.
     headless_set_modal_hook([] {
         nested_frames++;
@@ -221,8 +300,10 @@
             EXPECT_EQ(shown[0].kind, "file");
         }
         expect_modelview_identity();
-    }
-    // The hook outlives the test unless removed, and later dialogs in the same process would run
-    // frames inside it.
-    headless_set_modal_hook(nullptr);
-}
+        // The request is used up, so the next paint opens nothing more.
+        const auto opened = shown.size();
+        host_run_pending_open();
+        render_frame();
+        EXPECT_EQ(headless_dialog_calls().size(), opened);
+    }
+}
